The integral-values window shows the energies, momentum and critical-density position of the target, but they can only be taken into a table or a report field by field. Offer a Copy button that puts the values currently shown, with their names, on the clipboard in one step.

The button row of this window currently gets `RhoCBtn` and `RefractionBtn` as action buttons, next to the Ok button whose handler clears `model_.Visible`. None of these exports anything. Each number sits in its own edit, so taking a set of results elsewhere means selecting and copying one field after another. During a run the display refreshes probably continue meanwhile, so numbers collected that way can come from different moments.

I add a third action button that builds one text and hands it to the clipboard. The text comes from the edits and not from `model_`, because the user expects exactly the digits on screen, including a critical density that is still being typed. `edits` is a `QMap` keyed by name, so iterating over it would give alphabetical order, with "Eadd" first. I therefore spell the names out in the window's order. A tab between name and value lets a spreadsheet split each line into two columns.

Some panels are hidden depending on the run, and their numbers must not slip into the copy. I test `isVisibleTo(this)` on each edit, which is false when the enclosing group box is hidden, so the visibility flags need no second evaluation here. The refraction is a `TComplexEdit` outside `edits`, so it needs its own check on `refraction_` and its own line. An edit that is disabled but still visible is copied, since it is still on screen.

For example, suppose `Et` shows 1.234 and the two-temperature panel is hidden. Today there is no button that copies this. With the new button the clipboard text begins with "Et", a tab and "1.234", and has no lines for `Ei`, `Ee` or `Ed`. If the refraction is visible with parts 0.5 and 12, the last line is "Refr", a tab and "0.5 +_i* 12". A test should pin down the line order, the omission of hidden panels and this refraction line. The Ok, `RhoCBtn` and `RefractionBtn` connections stay as they are.

@@ -1,6 +1,8 @@
 // The integral-values window.
 #include "gui/run/IntegralValuesView.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -96,6 +98,22 @@
   buttons->addButton(RefractionBtn, QDialogButtonBox::ActionRole);
   // The button only emits the signal. Showing the refractive-data dialog is left to the owner.
   connect(RefractionBtn, &QPushButton::clicked, this, &IntegralValuesView::refractionRequested);
+  auto* copyBtn = new QPushButton("&Copy", this);
+  copyBtn->setObjectName("CopyButton");
+  copyBtn->setToolTip("copy the values shown to the clipboard, one name and value per line");
+  buttons->addButton(copyBtn, QDialogButtonBox::ActionRole);
+  connect(copyBtn, &QPushButton::clicked, this, [this] {
+    // The texts are taken as shown, without the hidden panels. `edits` is sorted by name, so the
+    // order of the window is spelled out here.
+    QString text;
+    for (const char* name : {"Et", "Ek", "Es", "Eadd", "Ipdt", "Ivdx", "Ei", "Ee", "Ed", "Rho_C",
+                             "x_rc"}) {
+      const TRealEdit* e = edits[name];
+      if (e->isVisibleTo(this)) text += QString(name) + "\t" + e->text() + "\n";
+    }
+    if (refraction_->isVisibleTo(this)) text += "Refr\t" + Refr->Text() + "\n";
+    QApplication::clipboard()->setText(text);
+  });
   connect(ok, &QPushButton::clicked, this, [this] {
     // Clearing the model's Visible flag before hiding keeps the model in step with the window.
     model_.Visible = false;
